The online service's texts carry printf-style %s and %d marks, and their number and kinds are a contract with whoever fills them in. Today that contract stands only in a comment. A reworded text that loses a %s, or has a %s where a number belongs, still compiles and goes into the list as it is.

We want the build to fail when a text's marks do not match the values it is meant to take, in the chat texts and in the connection texts, which take none. The few keys that do not name all their values need to be handled as well. The keys and texts that callers receive must stay as they are.

The comment above the chat table already says what matters: the number, kind and order of the marks are part of each text's contract. The code does nothing with that statement. The table is an array of `std::pair<const char*, const char*>`, and the loop copies each key and text into `pairs` with the marks as plain characters. A wrong mark is therefore just another character, and it would probably show only when some other code formats the line with values.

Take `translateBNUser_sLeftChannelJoinGame`, whose text is "%s left to play %s.". If someone rewords it to "%s left to play.", the present lines compile and append that pair, and the game's name silently has no place. Take `translateBNPlayers_d_dGames_d_dChannels_d` with its third %d mistyped as %s. That also compiles, and a printf-style call that passes an integer there would then read it as a string pointer, which is undefined behaviour.

Most keys already say what their text needs. An underscore followed by a lower-case s or d stands for one value, so the players key names five numbers and `translateBNServer_sChannel_s2` names two strings. Upper-case letters after an underscore do not count, which is right for `translateBNAdmin_SendMessage_s`: it names one string and its text has one %s. I can therefore read the expected values from the key instead of repeating them in every row.

Three rows do not fit that rule. `translateBNOwnerEnterChannel` names nothing but its text takes one string, while `translateBNUser_sLeftChannelJoinChannel` and `translateBNUser_sLeftChannelJoinGame` each name one string and take two. The keys cannot change, because they are what the texts are looked up by. So I give the row type an optional third field, `values`, written in the same form as the key: "_s" for the first of these rows and "_s_s" for the other two. It defaults to null, so the other rows stay as they are, and one small parser reads both keys and `values`.

The comparison walks the text. At every % it takes the next named value, and it fails when none is left or when the character after the % is a different one. At the end of the text it also fails when a named value is still unused. With the shortened "%s left to play.", the first mark matches the first s, the second s is left over, and the result is false. With %s as the third mark of the players line, the third named value is d, so the result is false there too. The current texts of both rows pass.

The rule is deliberately strict about other uses of %. A % as the last character fails, because no s or d follows it, and so do "%u" and "%5d". A literal "%%" fails as well. I accept that, because a text that wants a percent sign should make its author look at how that line is formatted. What the check cannot see is two strings in the wrong order: in "To %s: %s" both marks look the same. That part of the contract still rests on the comment and on whoever words the text.

I want this at compile time rather than as a check inside the loop. Both functions return void and have no error parameter, so a runtime check would have nowhere to report, and it would repeat work on constants. With a `constexpr` table and `constexpr` helpers, a `static_assert` right after each table stops the build where the mistake was made. Its message states the rule and not the row, which is acceptable because the person who sees it has just changed a row. The alternative of writing the values in every row would repeat what most keys already say and create a second thing to keep in step.

The connection table gets the same treatment without any special case. Its comment says that none of its texts takes a value. `translateM_F` has an underscore, but a capital F follows it, so it names no value. The same `static_assert` then means that no % may appear in that table, unless a future key or row names a value for it.

The row type now has three members, so the two-name structured binding in both loops no longer fits. I loop over the entries and pass `entry.key` and `entry.text` to `emplace_back`, so `values` never reaches the list. `language.cpp` calls both functions in turn with one list, and it gets the same pairs in the same order. The tables stay local and not static, so the remark that the list's copies outlast the local table remains true. The helpers go into an unnamed namespace, since no other file needs them.

The compiler does most of the testing, because a successful build shows that the rows of both tables match. A test can still pin down the output: after both calls on an empty vector, the first pair is `translateBNAdmin_SendMessage_s` with "Administrator: %s", and the two join rows carry their texts with both %s marks unfilled. For the failing side, I would temporarily drop a %s from one text, then put a %d into a connection text, and confirm that each one breaks the build.

@@ -1,6 +1,54 @@
 // The texts of the online service's lines: what the chat shows of the server's lines, its error codes and where
 // a user is.
 #include "datakit.h"
+
+namespace {
+
+// A text under its key. Each _s (a string) or _d (a number) in the key names a value the text takes, in the
+// order of its marks. Where the key does not name them all, `values` does, in the same form: "_s_s".
+struct OnlineText
+{
+    const char* key;
+    const char* text;
+    const char* values = nullptr;
+};
+
+// The next s or d that follows an underscore in `names`, moving `names` past it; 0 when none is left.
+constexpr char NextValue(const char*& names)
+{
+    for (; *names; ++names)
+        if (names[0] == '_' && (names[1] == 's' || names[1] == 'd'))
+        {
+            names += 2;
+            return names[-1];
+        }
+    return '\0';
+}
+
+// Whether the text has one mark for each value named, of its kind and in its order, and no other %.
+constexpr bool MarksMatch(const OnlineText& entry)
+{
+    const char* names = entry.values ? entry.values : entry.key;
+    for (const char* at = entry.text; *at; ++at)
+        if (*at == '%')
+        {
+            const char value = NextValue(names);
+            if (value == '\0' || *++at != value)
+                return false;
+        }
+    return NextValue(names) == '\0';
+}
+
+template <size_t Count>
+constexpr bool AllMarksMatch(const OnlineText (&texts)[Count])
+{
+    for (const OnlineText& entry : texts)
+        if (!MarksMatch(entry))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Appends two sets of fixed English texts to lists of key and text: one for the chat lines, errors
 // and whereabouts of users, one for connecting, logging in and choosing a server. Each function
@@ -11,10 +59,10 @@
 {
     // The %s and %d marks are printf-style places for values, so their number, kind and order are
     // part of each text's contract. With 12, 100, 3, 20 and 5 the counts line reads "Players: 12
-    // of 100, games: 3 of 20, channels: 5". The key is no full guide to them:
-    // translateBNUser_sLeftChannelJoinGame has one _s but its text takes two strings, the user and
-    // then the game, and translateBNOwnerEnterChannel has no _s but takes one.
-    const std::pair<const char*, const char*> texts[] = {
+    // of 100, games: 3 of 20, channels: 5". A row whose key is no full guide to them names its values
+    // in a third field: translateBNUser_sLeftChannelJoinGame has one _s but its text takes two strings,
+    // the user and then the game, and translateBNOwnerEnterChannel has no _s but takes one.
+    constexpr OnlineText texts[] = {
         {"translateBNAdmin_SendMessage_s", "Administrator: %s"},
         {"translateBNError_BadGameGUID", "The game belongs to another version of the program."},
         {"translateBNError_CannotCreateGame_s", "The game %s could not be created."},
@@ -30,13 +78,13 @@
         {"translateBNError_sNotExist", "%s does not exist."},
         {"translateBNError_sNotLoggedIn", "%s is not logged in."},
         {"translateBNError_sNotSufficientPermissions", "%s: you may not do that."},
-        {"translateBNOwnerEnterChannel", "You entered the channel as %s."},
+        {"translateBNOwnerEnterChannel", "You entered the channel as %s.", "_s"},
         {"translateBNPlayers_d_dGames_d_dChannels_d", "Players: %d of %d, games: %d of %d, channels: %d"},
         {"translateBNServer_sChannel_s2", "%s - %s"},
         {"translateBNUser_sEnterChannel", "%s entered the channel."},
         {"translateBNUser_sLeftChannel", "%s left the channel."},
-        {"translateBNUser_sLeftChannelJoinChannel", "%s left for the channel %s."},
-        {"translateBNUser_sLeftChannelJoinGame", "%s left to play %s."},
+        {"translateBNUser_sLeftChannelJoinChannel", "%s left for the channel %s.", "_s_s"},
+        {"translateBNUser_sLeftChannelJoinGame", "%s left to play %s.", "_s_s"},
         {"translateBNUser_sSendMessage_s", "%s: %s"},
         {"translateBNUser_sWhisperMessageFrom_s", "%s whispers: %s"},
         {"translateBNUser_sWhisperMessageTo_s", "To %s: %s"},
@@ -45,10 +93,11 @@
         {"translateOnChannel_s", "In the channel %s"},
         {"translatePlaying_s", "Playing %s"},
     };
+    static_assert(AllMarksMatch(texts), "the marks of a text differ from the values its key or row names");
     // The marks are copied unfilled, as plain characters. Growing the vector may move its
     // elements, so references into it from before the call may no longer hold.
-    for (const auto& [key, text] : texts)
-        pairs.emplace_back(key, text);
+    for (const OnlineText& entry : texts)
+        pairs.emplace_back(entry.key, entry.text);
 }
 
 // The texts of the connection to the service: the connecting screen, the language the hello names, the login
@@ -58,7 +107,7 @@
     // None of these texts takes a value, so they have no % marks. "Male;Female" is one text with
     // two labels, in the order of the M and F in its key. "Back" stands under three keys, one for
     // each screen.
-    const std::pair<const char*, const char*> texts[] = {
+    constexpr OnlineText texts[] = {
         {"translateBattleNetBack", "Back"},
         {"translateBattleNetSearchingForFastestServer", "Looking for the fastest server..."},
         {"translateLanguageVersion", "English"},
@@ -89,8 +138,9 @@
         {"translateSelectBNServerName", "Server"},
         {"translateSelectBNServerTitle", "Choose a server of the online service"},
     };
+    static_assert(AllMarksMatch(texts), "the marks of a text differ from the values its key or row names");
     // The strings made here are the list's own copies, so they outlast the local table, which ends
     // with the function.
-    for (const auto& [key, text] : texts)
-        pairs.emplace_back(key, text);
+    for (const OnlineText& entry : texts)
+        pairs.emplace_back(entry.key, entry.text);
 }
